When a page count is wrong in the pool test about empty pages going back after an unused cycle, the failure shows a bare number. It does not say how full each page is or whether the pool considers it idle. Make these failures describe the state of the size class's pages, and check the empty count along with the page count at each step, so a reuse fault can be diagnosed from the test output.

EmptyPagesGoBackAfterACycleUnused follows one size class through three cycles and checks it through two counters, pool->cls[c].pages and pool->cls[c].empty. Each is compared by its own EXPECT_EQ or ASSERT_EQ, so a failure prints one counter and its expected value. What decides whether TrimPool gives a page back is kept per page, in used, isEmpty and idle, and none of that reaches the output. Two of the four checkpoints also compare only the page count: the one after the first fill and the one after the second trim.

Suppose the last trim gives back one of the two idle pages instead of both. The present lines report pages as 2 against 1 and empty as 1 against 0, which does not show whether the remaining page was never marked idle or was marked and then skipped. With the new check the same fault prints "class of 64 bytes: 2 pages, 1 empty; expected 1 pages, 0 empty", followed by a line for each page. The page in use reads "1 of 507 slots used", and the other reads "0 of 507 slots used" with its flags after it. The 507 follows from a 32 KB page less its 320-byte header, divided into 64-byte slots. As a second case, if empty were 2 after the second trim while pages was still 3, the present check would pass and the new one fails.

I want one predicate that compares both counters and returns a testing::AssertionResult. Streaming a description onto every EXPECT_EQ would also work, but it repeats the same text at each checkpoint and still splits one state into two failures. A SCOPED_TRACE is a poor fit because its message is built when the trace is set up, so it would show the pages as they were before the later frees and trims. The predicate walks the class's list only once a counter is wrong, when the state is still the one that failed, and a passing run does no extra work beyond the comparison.

The expected empty counts follow from the test's own steps. After the first fill every slot of the three pages is handed out, so none is empty. After the second round of frees all three are empty again, and the trim keeps them because each was used in that cycle. The first checkpoint stays fatal, since the later steps depend on three full pages. The others stay non-fatal, so one run can still report several of them.

The list is reached through all and allNext, which hold every page of the class, full ones included; avail would leave those out. If the number of listed pages differs from the counter, that disagreement shows in the output too. The fields are already declared in the pool's header, so nothing outside the test has to change.

@@ -46,6 +46,23 @@
 
 int SlotsPerPage(int cls) {
     return int((kPoolPageSize - kPoolHeaderSize) / vlPoolClasses.size[cls]);
+}
+
+// Whether the class holds this many pages, this many of them empty; when it
+// does not, the failure lists its pages as the pool records them.
+::testing::AssertionResult ClassHolds(const vlPool* pool, int cls, uint32_t pages, uint32_t empty) {
+    const vlPoolClass& held = pool->cls[cls];
+    if (held.pages == pages && held.empty == empty) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "class of " << vlPoolClasses.size[cls] << " bytes: " << held.pages << " pages, " << held.empty
+            << " empty; expected " << pages << " pages, " << empty << " empty";
+    int i = 0;
+    for (const vlPoolPage* page = held.all; page != nullptr; page = page->allNext) {
+        failure << "\n  page " << i++ << ": " << page->used << " of " << page->slots << " slots used"
+                << (page->isEmpty ? ", counted empty" : "") << (page->idle ? ", idle" : "")
+                << (page->listed ? ", listed" : "");
+    }
+    return failure;
 }
 
 TEST(Pool, EverySizeHasTheSmallestClassThatHoldsIt) {
@@ -115,12 +132,11 @@
     const int slots = SlotsPerPage(c);
     std::vector<void*> blocks;
     for (int i = 0; i < 3 * slots; i++) blocks.push_back(PoolAlloc(pool, size));
-    ASSERT_EQ(pool->cls[c].pages, 3u);
+    ASSERT_TRUE(ClassHolds(pool, c, 3, 0));
     for (void* p : blocks) PoolFree(pool, p);
     blocks.clear();
     TrimPool(pool);
-    EXPECT_EQ(pool->cls[c].pages, 3u);
-    EXPECT_EQ(pool->cls[c].empty, 3u);
+    EXPECT_TRUE(ClassHolds(pool, c, 3, 3));
     // The next cycle makes as much garbage again: no page is taken anew.
     const int given = gPagesGiven;
     for (int i = 0; i < 3 * slots; i++) blocks.push_back(PoolAlloc(pool, size));
@@ -128,12 +144,11 @@
     for (void* p : blocks) PoolFree(pool, p);
     blocks.clear();
     TrimPool(pool);
-    EXPECT_EQ(pool->cls[c].pages, 3u);
+    EXPECT_TRUE(ClassHolds(pool, c, 3, 3));
     // A cycle that uses one page: the two idle ones go back.
     void* one = PoolAlloc(pool, size);
     TrimPool(pool);
-    EXPECT_EQ(pool->cls[c].pages, 1u);
-    EXPECT_EQ(pool->cls[c].empty, 0u);
+    EXPECT_TRUE(ClassHolds(pool, c, 1, 0));
     PoolFree(pool, one);
     FreePool(pool);
 }
